In the hostile-text test, every row spells out the text a JSON reader should get back, even though in almost all rows that is exactly the input text. The repetition hides the two lone-surrogate rows, where the result really differs, and a typo in one copy would look like a writer fault. A row should state the read-back text only where it differs, with every present check kept.

The table in this test has 17 rows, and each row ends with a `readBack` value that is compared with what `throughJson` returns. In 15 of those rows `readBack` is the same text as `text`, written out a second time. Some of these copies are long: the row with line breaks and a NUL repeats `QString::fromLatin1("a\r\n[forged]\0b", 13)`, including the length 13, and the C1 row repeats its split UTF-8 literal. The rows for the lone high and the lone low surrogate are the exceptions, because there the reader gets U+FFFD in place of the half that has no partner.

This matches the contract of `WebText::appendJson`, which keeps the device's own text and replaces only a lone surrogate. So the natural rule for the table is that the text comes back unchanged unless the row says otherwise. The present form does not express that rule, and a person has to compare two literals in each row to discover it. Whoever adds a row also has to keep two copies of an awkward escape sequence in step.

I make `readBack` a `std::optional<QString>` that defaults to `std::nullopt`, and the comparison uses `c.readBack.value_or(c.text)`. An empty `QString` as the marker for "same as the text" would need no optional, but it would confuse "not stated" with "reads back as empty", and an empty result is a legitimate expectation in this table. I could also move the surrogate rows into a test of their own, but they need the same HTML and UTF-8 checks as the others, so that would duplicate the loop body. The explicit default on the member also keeps the shorter initialisers from drawing a missing-initialiser warning. `std::optional` is already available here, since `JsonWriter.h` includes its header and uses it in `optional`.

Two rows show the effect. For the right-to-left override, `text` and `readBack` are both `bidi` today; afterwards the row ends with its HTML, `value_or` yields `c.text`, and the comparison is still against `bidi`. For the lone high surrogate, `text` is "a", the half 0xD800 and "b", while `readBack` is "a", U+FFFD and "b". That row keeps its stated value, so `value_or` returns it and the input text is not used. The empty row also behaves as before: nothing is stated, so the expected text is the empty `c.text`.

No check becomes weaker, because each row is still compared with the same string as before, and the failure message still carries the row name and the JSON. The test has to go on pinning both sides: the exact text comes back for ordinary and hostile input, and the replacement character comes back for the two surrogate rows. I leave `bidi` and `isolate` as named constants even though each is now used once in the table, because their comments say which code points the raw bytes stand for.

@@ -51,32 +51,31 @@
         const char *name;
         QString text;
         QByteArray html;      // what the page carries
-        QString readBack;     // what a JSON reader gets back
+        // What a JSON reader gets back, stated only where it is not `text` itself.
+        std::optional<QString> readBack = std::nullopt;
     };
     const QString bidi = QString::fromUtf8("abc\xE2\x80\xAEgpj.exe");          // U+202E right-to-left override
     const QString isolate = QString::fromUtf8("x\xE2\x81\xA6y\xE2\x81\xA9z");   // U+2066 ... U+2069
     const QString korean = QString::fromUtf8("\xEB\xB3\xB4\xEC\x9D\xBC\xEB\x9F\xAC");
     const QString emoji = QString::fromUtf8("pump \xF0\x9F\x94\xA5");
     const Case cases[] = {
-        {"a script element", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>"},
-        {"an attribute break-out", "\" onmouseover=\"alert(1)", "&quot; onmouseover=&quot;alert(1)", "\" onmouseover=\"alert(1)"},
-        {"single quotes and an entity", "it's &amp;", "it&#39;s &amp;amp;", "it's &amp;"},
-        {"line breaks and a NUL", QString::fromLatin1("a\r\n[forged]\0b", 13), "a\\r\\n[forged]\\x00b",
-         QString::fromLatin1("a\r\n[forged]\0b", 13)},
-        {"an escape sequence", "\x1B[31mred", "\\x1B[31mred", "\x1B[31mred"},
-        {"a C1 control and DEL", QString::fromUtf8("a\xC2\x85" "b\x7F"), "a\\u0085b\\x7F", QString::fromUtf8("a\xC2\x85" "b\x7F")},
-        {"a line separator", QString::fromUtf8("a\xE2\x80\xA8" "b"), "a\\u2028b", QString::fromUtf8("a\xE2\x80\xA8" "b")},
-        {"a right-to-left override", bidi, "abc\\u202Egpj.exe", bidi},
-        {"isolates", isolate, "x\\u2066y\\u2069z", isolate},
-        {"a byte-order mark inside a name", QString::fromUtf8("a\xEF\xBB\xBF" "b"), "a\\uFEFFb", QString::fromUtf8("a\xEF\xBB\xBF" "b")},
+        {"a script element", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"an attribute break-out", "\" onmouseover=\"alert(1)", "&quot; onmouseover=&quot;alert(1)"},
+        {"single quotes and an entity", "it's &amp;", "it&#39;s &amp;amp;"},
+        {"line breaks and a NUL", QString::fromLatin1("a\r\n[forged]\0b", 13), "a\\r\\n[forged]\\x00b"},
+        {"an escape sequence", "\x1B[31mred", "\\x1B[31mred"},
+        {"a C1 control and DEL", QString::fromUtf8("a\xC2\x85" "b\x7F"), "a\\u0085b\\x7F"},
+        {"a line separator", QString::fromUtf8("a\xE2\x80\xA8" "b"), "a\\u2028b"},
+        {"a right-to-left override", bidi, "abc\\u202Egpj.exe"},
+        {"isolates", isolate, "x\\u2066y\\u2069z"},
+        {"a byte-order mark inside a name", QString::fromUtf8("a\xEF\xBB\xBF" "b"), "a\\uFEFFb"},
         {"a lone high surrogate (not UTF-16)", QString("a") + LoneHigh + "b", "a\xEF\xBF\xBD" "b", QString::fromUtf8("a\xEF\xBF\xBD" "b")},
         {"a lone low surrogate", QString(LoneLow) + "z", "\xEF\xBF\xBD" "z", QString::fromUtf8("\xEF\xBF\xBD" "z")},
-        {"bytes that were not UTF-8, taken as 8-bit text", QString::fromLatin1("\xFF\xFE name"), "\xC3\xBF\xC3\xBE name",
-         QString::fromLatin1("\xFF\xFE name")},
-        {"Korean stays as it is", korean, korean.toUtf8(), korean},
-        {"a character beyond the BMP stays whole", emoji, emoji.toUtf8(), emoji},
-        {"a backslash stays a backslash", "C:\\dev\\n", "C:\\dev\\n", "C:\\dev\\n"},
-        {"empty", "", "", ""},
+        {"bytes that were not UTF-8, taken as 8-bit text", QString::fromLatin1("\xFF\xFE name"), "\xC3\xBF\xC3\xBE name"},
+        {"Korean stays as it is", korean, korean.toUtf8()},
+        {"a character beyond the BMP stays whole", emoji, emoji.toUtf8()},
+        {"a backslash stays a backslash", "C:\\dev\\n", "C:\\dev\\n"},
+        {"empty", "", ""},
     };
     for (const Case &c : cases) {
         const QByteArray html = WebText::html(c.text);
@@ -91,7 +90,7 @@
             << c.name;
 
         QByteArray json;
-        EXPECT_EQ(throughJson(c.text, &json), c.readBack) << c.name << ": " << json.toStdString();
+        EXPECT_EQ(throughJson(c.text, &json), c.readBack.value_or(c.text)) << c.name << ": " << json.toStdString();
         EXPECT_TRUE(validUtf8(json)) << c.name;
         for (const char forbidden : {'<', '>', '&', '\r', '\n', '\0'})
             EXPECT_FALSE(json.contains(forbidden)) << c.name << ": " << json.toStdString();
